The test SpoilsNoInputAndNoOtherOutput compares only the first simulated frame after its refused commands. A refusal that damages another input, list or earlier output goes unnoticed if the exit code and message are right. Check that every file there beforehand keeps its bytes after each command.

The test runs a table of commands that must be refused. For each one it checks that the exit code is 3 and that standard error names the fault. The only check on file contents comes after the loop, where b/frame_000.tif is compared with the text read at the start. The test's name promises more than that, because the commands also put other files at risk. The first command, for example, writes into b/, which holds six frames, and the lists m.csv and l.csv exist by the time the loop starts.

Suppose the program opened m.csv for writing, truncated it, and only then refused with code 3 and the expected words. Today both checks in the loop pass, and so does the final comparison, because b/frame_000.tif still equals first. With the new check, text returns an empty string for m.csv while the saved content is what defects detect wrote, so the test fails. In the same way, a first command that overwrote a later frame but spared b/frame_000.tif passes today and fails with the new check.

I could add one comparison for each file at risk, but that list would have to be kept in step with the table by hand. Instead I read every regular file under folder_ just before the loop, once the setup is complete, and compare them all after each command. b/frame_000.tif is among those files, so its separate variable and final comparison become redundant, and its check now runs after each command instead of once at the end. Comparing inside the loop also lets a failure name the command that did the damage. The images are small, so reading them repeatedly should cost little.

The files that run uses for captured output lie beside folder_, not in it, so they do not enter the comparison. A deleted file reads as empty text and therefore differs from any saved content that is not empty. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print the bytes of whole images, whereas the command and the path are enough to find the fault. The comment above the test has to change as well, since it speaks of the first simulated frame alone.

@@ -88,11 +88,10 @@
 }
 
 // Each command would write over one of its inputs, over another of its own outputs, or into files
-// it did not make; each must exit 3 naming the file, and the first simulated frame must stay the
-// same byte for byte.
+// it did not make; each must exit 3 naming the file, and every file that was there before must
+// stay the same byte for byte.
 TEST_F(Program, SpoilsNoInputAndNoOtherOutput) {
     ASSERT_EQ(run("simulate -o b --width 64 --height 48 --frames 6").code, 0);
-    const std::string first = text(path("b/frame_000.tif"));
     const char* const commands[][2] = {
         {"enhance b/*.tif --every -o b/", "b/: is a folder of input frames"},
         {"enhance b -o q.tif --coverage ./q.tif", "./q.tif: is named for two outputs"},
@@ -116,12 +115,20 @@
     // Both lists come from defects detect, so the merge case starts from lists the program made.
     for (const char* list : {"m.csv", "l.csv"})
         ASSERT_EQ(run(std::string("defects detect m.png -o ") + list).code, 0);
+    // Path and bytes of every file that the commands find: frames, truths, images and lists.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file()) before.emplace_back(file, text(file));
+    }
     for (const auto& [command, fault] : commands) {
         const Outcome outcome = run(command);
         EXPECT_EQ(outcome.code, 3) << command;
         EXPECT_TRUE(says(outcome.err, fault)) << command << ": " << outcome.err;
-    }
-    EXPECT_EQ(text(path("b/frame_000.tif")), first);
+        // Not EXPECT_EQ, which would print whole images.
+        for (const auto& [file, content] : before)
+            EXPECT_TRUE(text(file) == content) << command << " changed " << file;
+    }
 }
 
 /// On a terminal, and only there, warnings are coloured and long work shows how far it has come.
